When the program under test dies or hangs while it is being started, run waits out its full timeout and the test log says nothing about what the program printed. A failed run should end as soon as the program is gone and show its output and exit state, so that the cause can be read from the log.

run starts the program, waits for waitingFor to appear as a line of the marker file, checks that the process is still running, and then sends SIGTERM. The wait looks only at the marker file. If the program exits on its own before it gets ready, the condition can no longer become true, but the wait still lasts the full 30000 ms. The channels are already set to MergedChannels, so standard output and standard error end up together in the QProcess object. However, nothing in run reads them, and a failing check reports only its own expression.

Two things are needed. The wait has to stop when vornik.state() is QProcess::NotRunning as well as when the marker is there. Since a finished process then also satisfies the wait, a separate QVERIFY must follow it and demand the marker by itself, otherwise the check would become weaker. For the report I prefer a scope guard to a QVERIFY2 message on each step: a failing check returns from the function immediately, and the guard covers all of these exits, including a failed waitForStarted and a timeout in waitForFinished. QTest::currentTestFailed() keeps it quiet when nothing has failed.

Suppose waitingFor is "window" and the program prints a message and exits with code 1 after one second. At present the test fails only after 30 seconds, and the message is lost. With the change, the wait ends shortly after the exit, QVERIFY(ready()) fails, and the log shows the NotRunning state, exit code 1 and the message. If the program writes "window" and keeps running, both conditions hold as before and nothing extra is logged.

If the program writes the marker and then exits, ready() is true, and the existing comparison with QProcess::Running still catches it. A program that hangs without the marker still uses the whole 30000 ms, but its output so far is then logged. The guard also reports when the test had already failed before run was called, which is harmless. I use qInfo rather than qWarning because the text is only information about a failure that is already recorded. The existing tests go through the success path, and a failing start can be checked by hand with a program that exits at once.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
@@ -49,9 +50,20 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     vornik.setProcessEnvironment(env);
     vornik.setProcessChannelMode(QProcess::MergedChannels);
+    // In a failed test the log shows how the program stands and what it has printed.
+    const auto report = qScopeGuard([&vornik] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Program state:" << vornik.state() << vornik.exitStatus()
+                          << "exit code:" << vornik.exitCode() << "error:" << vornik.errorString();
+        qInfo().noquote() << "Program output:" << QString::fromLocal8Bit(vornik.readAll());
+    });
     vornik.start(program + QStringLiteral("vornik"), {});
     QVERIFY(vornik.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(readAll(marker).split('\n').contains(waitingFor.toUtf8()), 30000);
+    // A program that has ended on its own will not get ready any more, so the wait ends with it.
+    const auto ready = [&] { return readAll(marker).split('\n').contains(waitingFor.toUtf8()); };
+    QTRY_VERIFY_WITH_TIMEOUT(ready() || vornik.state() == QProcess::NotRunning, 30000);
+    QVERIFY(ready());
     QCOMPARE(vornik.state(), QProcess::Running);
     ::kill(pid_t(vornik.processId()), SIGTERM);
     QVERIFY(vornik.waitForFinished(20000));
